The time-outs for child test processes are fixed in the calls, 60 seconds by default. A slow instrumented build can exceed them and get a healthy child killed, and a child held in a debugger is killed as well. Let whoever runs the tests set CHILD_TEST_TIMEOUT_SCALE in the environment to multiply the time-outs of RunSelf, RunChildTest and WaitForChild, with 0 meaning no time-out. The scale must also reach children that run without our KELCACHE_ settings. Unset or empty, it changes nothing. An unusable value should fail with a clear error before a child starts.

Wait computes its deadline once, as the current steady_clock time plus the timeout argument. When the loop finds that the clock has passed that deadline, it sends SIGKILL, reaps the child and sets timedOut. The argument comes straight from the caller: RunSelf passes its own timeout through, and WaitForChild does the same. Nothing between the caller and the deadline takes the machine or the build into account.

The header gives these functions a default of 60 seconds, and some callers choose their own value: RedisServerProcessTest waits 10 seconds and RedisPubsubClusterTest waits 60. These are reasonable limits for an ordinary build. Under a sanitizer or on a loaded machine, the same child can need several times as long. It is then killed although nothing hangs, and the test fails for a reason unrelated to what it checks.

Debugging has the same problem in a stronger form. If I attach a debugger to a child and stop it at a breakpoint, the parent's clock keeps running. After 60 seconds the parent kills the process I am looking at. The only remedy today is to change the time-out in the source and rebuild, which has to be undone afterwards.

Raising the default would be the simplest answer, but it suits nobody well. A real hang would take longer to show in every ordinary run, and calls with an explicit time-out would not benefit. The need depends on how the tests are run, so the person running them should decide. An environment variable fits that, since this code already has GetEnv and no signature in the header has to change.

I choose a factor rather than an absolute number of seconds. The callers' values differ because their children differ, and one absolute value would erase that difference. With a scale of 3, the default 60 seconds becomes 180 and the 10 seconds of RedisServerProcessTest becomes 30, so the proportions survive. A scale below 1 also works, which is handy when someone wants to see a hang sooner.

Zero needs its own meaning. Taken literally, it would give a deadline of now, and the child would be killed almost at once, which is of no use to anyone. I let it mean that there is no deadline, which is what the debugger case needs. Deadline therefore returns a std::optional time point, and the loop in Wait compares the clock only when there is one. An empty optional says this more plainly than a special time value would.

The name needs care. The project's own variables start with KELCACHE_, and ChildEnvironment removes that prefix when withoutOwnSettings is set. ChildMode.cpp builds an environment in exactly that way and hands it to RunSelf, which runs the child with precisely those variables. If such a child starts children of its own, a prefixed scale would already be lost, and the inner time-outs would be back at their unscaled values. CHILD_TEST_TIMEOUT_SCALE has no such prefix, so it passes through without an exception to the filter.

I considered letting ChildEnvironment keep one KELCACHE_ variable instead. The header promises that none of them is passed on when withoutOwnSettings is set, so that would break a documented guarantee. The command-line tests rely on the same function for their environment, and they would then receive a setting of ours that they ask not to get. A different prefix is the smaller cost, and a comment at the constant explains it.

A mistyped value must not be ignored. Someone who sets the variable to "2x" and silently gets a factor of 1 would see only the time-out they tried to avoid. TimeoutScale therefore requires strtod to consume the whole text and the result to be finite and not negative. The finiteness check matters because strtod also accepts "inf" and "nan". Otherwise it throws a std::runtime_error, as RunSelf already does when it cannot create its pipe, and the message contains the variable's name and the bad text.

The moment of that error matters too. If Wait parsed the variable itself, RunSelf would already have a running child and an open pipe end when the exception left it, and nobody would reap the child. So RunSelf reads the scale before it creates the pipe and passes it to Wait. StartChildTest uses no time-out, but a wait normally follows it, so it makes the same check before it spawns. WaitForChild reads the variable again and can fail only if the value has become bad in between.

A large factor raises the question of overflow. The product of timeout and scale is a duration with a double representation, and converting it to the clock's integer ticks is undefined if it does not fit. Deadline compares the product with the time left until time_point::max() before it converts, and treats anything beyond that as no deadline. A factor such as 1e30 then behaves like 0 in practice, which is what its author must want.

Take RunChildTest with its default time-out and the variable set to "3". Under the present lines the variable has no effect, and the deadline lies 60000 ms after Wait begins. Under the new ones TimeoutScale returns 3, the product is 180000 ms, and a child that needs 90 seconds finishes normally. With "2x", the present code runs the child with the 60000 ms limit, while the new code throws: CHILD_TEST_TIMEOUT_SCALE must be a number of at least 0, not "2x".

With the variable unset or empty, the factor is 1. A double holds 60000 ms exactly, in milliseconds as well as in nanoseconds, so the deadline is the same as today. The exported signatures do not change, so the callers need no adjustment. The time-out of the command-line tests is a separate matter: they start their process through Spawn and probably keep a deadline of their own, so the scale does not reach them.

A test should use a child that sleeps a little longer than a short time-out. Without the variable, the result must have timedOut set; with a generous factor, and again with 0, the child must pass. Other cases should set "2x", "-1" and "nan", and expect both RunSelf and StartChildTest to throw. One more should check that ChildEnvironment with withoutOwnSettings still contains the scale. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,8 @@
  * executable through /proc/self/exe, with one pipe serving as both stdout and stderr. Wait reads
  * that pipe while polling the child with waitpid until a deadline. RunChildTest and StartChildTest
  * turn a gtest filter into a re-run of this binary, with an environment from ChildEnvironment.
+ * The environment variable CHILD_TEST_TIMEOUT_SCALE multiplies the time-outs that Wait is given;
+ * with 0 there is no deadline.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr char kSelf[] = "/proc/self/exe";
+
+// The environment variable whose value multiplies the time-outs of the children waited for here:
+// above 1 for a slow build or a busy machine, below 1 to see a hang sooner, and 0 for no time-out
+// at all, as when a debugger holds the child. Unset or empty, it changes nothing.
+//
+// The name lacks the KELCACHE_ prefix on purpose. ChildEnvironment can leave out all variables with
+// that prefix, but a child that starts children of its own must still get the scale.
+constexpr char kTimeoutScaleVariable[] = "CHILD_TEST_TIMEOUT_SCALE";
 
 // The argv or envp form of `texts`: pointers to them and a null pointer.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -39,12 +51,44 @@
   return pointers;
 }
 
+// The factor for time-outs from kTimeoutScaleVariable; 1 when that is unset or empty. Throws when
+// the value is not a finite number of at least 0: a mistyped scale that was merely ignored would
+// show up only as the time-out it was meant to prevent.
+double TimeoutScale() {
+  const std::string text = GetEnv(kTimeoutScaleVariable);
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // The number must be the whole text, which refuses "2x".
+  const bool wholeText = end != text.c_str() && *end == '\0';
+  // strtod also reads "inf" and "nan", hence the check for a finite value.
+  if (!wholeText || !std::isfinite(scale) || scale < 0) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a number of at least 0, not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The time at which a child that may run for `timeout` times `scale` from now on is killed; no
+// value when it may run without limit, which a scale of 0 asks for.
+std::optional<std::chrono::steady_clock::time_point> Deadline(std::chrono::milliseconds timeout,
+                                                              double scale) {
+  using Clock = std::chrono::steady_clock;
+  if (scale <= 0) return std::nullopt;
+  const auto now = Clock::now();
+  // A duration in double, which a large scale cannot overflow as it could the clock's integers.
+  const auto scaled = timeout * scale;
+  // A deadline that the clock cannot represent is never reached, so it is the same as none.
+  if (scaled >= Clock::time_point::max() - now) return std::nullopt;
+  return now + std::chrono::duration_cast<Clock::duration>(scaled);
+}
+
 // Waits for `pid`, reading `outputFd` (if any; poll skips a negative one and
 // just waits) meanwhile, and closes outputFd; kills the child after the
-// time-out.
-ChildResult Wait(pid_t pid, int outputFd, std::chrono::milliseconds timeout) {
+// time-out multiplied by `timeoutScale`, or never when that is 0.
+ChildResult Wait(pid_t pid, int outputFd, std::chrono::milliseconds timeout, double timeoutScale) {
   ChildResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Deadline(timeout, timeoutScale);
   int status = 0;
   for (;;) {
     // poll ignores a negative fd and just waits its 20 ms, so the loop checks the child every 20
@@ -53,7 +97,7 @@
     if (poll(&descriptor, 1, 20) > 0) Drain(outputFd, result.output);
     // With WNOHANG, waitpid returns 0 while the child still runs.
     if (waitpid(pid, &status, WNOHANG) == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline && std::chrono::steady_clock::now() > *deadline) {
       kill(pid, SIGKILL);
       // Reaping after SIGKILL leaves no zombie and puts the signal into status.
       waitpid(pid, &status, 0);
@@ -120,6 +164,9 @@
 
 ChildResult RunSelf(const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
                     std::chrono::milliseconds timeout) {
+  // Read before anything is opened or started: a bad value throws, and would otherwise leave the
+  // child running with nobody to reap it.
+  const double timeoutScale = TimeoutScale();
   int pipeEnds[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; only the dup2 copies on fds 1 and 2
   // survive exec.
@@ -134,7 +181,7 @@
   }
   // Non-blocking, so Drain returns once the pipe is empty instead of stalling the wait loop.
   fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-  return Wait(pid, pipeEnds[0], timeout);
+  return Wait(pid, pipeEnds[0], timeout, timeoutScale);
 }
 
 ChildResult RunChildTest(const std::string& testFilter, const Environment& environment,
@@ -146,12 +193,15 @@
 }
 
 pid_t StartChildTest(const std::string& testFilter, const Environment& environment) {
+  // Only WaitForChild needs the scale, but a bad value should throw here, before there is a child
+  // that the failed wait would leave behind.
+  TimeoutScale();
   return Spawn(kSelf, {"--gtest_filter=" + testFilter, "--gtest_also_run_disabled_tests"},
                ChildEnvironment(environment), -1, -1, -1);
 }
 
 ChildResult WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
-  return Wait(pid, -1, timeout);
+  return Wait(pid, -1, timeout, TimeoutScale());
 }
 
 std::vector<std::string> ChildEnvironment(const Environment& extra, bool withoutOwnSettings) {
